Preset rows for counters and timers can carry bounds that the machine's variable has no step for: a counter bound of 2.5, or a timer bound of 1.2345 seconds. Such rows pass the check today, although the stored bound cannot reach the machine unchanged. Report these bounds with a message naming the bound and the reason, wherever a bound is already checked against the machine's range.

For a row whose `var_name` ends in `_zaehler>` or `_zeiten>`, `probleme` compares the bounds with what the machine's variable can hold, and the comment there gives the motive: a bound the variable cannot hold would reach it changed. The code tests only the two ends of the range, though. A counter word is an integer and the machine's time is a count of milliseconds, so a value between two steps is just as impossible to hold as one beyond the ends. It probably gets rounded or truncated somewhere later, without anyone being told.

Take a counter row with `abs_min` 0 and `Max` 2.5. At present 2.5 lies inside `Zaehlerwort`, so this check reports nothing. With the new rule the row yields "Max 2.5 is not a whole number, and a counter word holds no fraction". A timer row with `abs_max` 1.2345 seconds also passes the range check now, but it amounts to 1234.5 milliseconds, so it gets a message about whole milliseconds.

The check belongs in the lambda that already tests the range, because that lambda honours `imBereich` and skips unknown bounds. A caller that exempts a bound from the machine's range then exempts it from the step as well. I prefer this to a second loop, which would have to repeat both conditions and could report one bound twice. A bound outside the range keeps its present message and gets no second one, so 70000.5 on a counter is still only "outside". NaN and infinity also stop at the range test, so the step test sees finite numbers only. Since the lambda now covers more than the range, the name `innerhalb` no longer fits, and I call it `haltbar`.

The delicate part is seconds. Multiplying a decimal fraction by 1000 is not always exact in binary: 1.005 * 1000 comes out just below 1005, and a strict comparison with the rounded value would reject a perfectly good bound. I therefore accept a distance of up to a millionth of a step. Near the upper end of the timer range the rounding error of a double is still smaller than that. The price is that a counter bound of 1.0000001 passes, which I consider harmless. Counters use the same function with one step per unit, and both the signed and the unsigned word need it.

Both the preset database and the preset tool go through the messages of `probleme`, so rows with such bounds that pass today are now reported in both places. That is the intended difference. Tests should pin 2.5 on an unsigned counter, -2.5 on one with a negative `abs_min`, and 1.2345 on a timer, each with exactly one message when the other values are sound. They should also pin that 1.005 seconds is accepted, that 70000.5 on a counter yields only the range message, and that a bound with `imBereich` false is not reported for its fraction.

@@ -1,10 +1,29 @@
 #include "platform/Presetregeln.h"
+
+#include <cmath>
 
 #include "platform/Textform.h"
 
 namespace zyklora::plattform {
 
 namespace {
+
+// The steps a machine's variable holds a bound in: how many make up the bound's unit, and what
+// a message says of a bound between two of them.
+struct Raster {
+    double schritteJeEinheit;
+    const char* verfehlt;
+};
+constexpr Raster GanzeZahlen{1, "not a whole number, and a counter word holds no fraction"};
+constexpr Raster Millisekunden{
+    1000, "not a whole number of milliseconds, and the machine's time holds no finer step"};
+
+// True when `wert` (finite) is a step of `raster`. Decimal fractions are not exact in binary
+// (1.005 * 1000 comes out just below 1005): a millionth of a step is let pass.
+bool aufRaster(double wert, const Raster& raster) {
+    const double schritte = wert * raster.schritteJeEinheit;
+    return std::abs(schritte - std::round(schritte)) <= 1e-6;
+}
 
 // `ende` is written in small letters.
 bool endetMit(const std::string& text, const std::string& ende) {
@@ -38,26 +57,33 @@
     ordnung(Max, true, abs_max);
     if (z.Pass && (*z.Pass < 0 || *z.Pass > StufeMax))
         fehler.push_back("Pass " + z.texte[4] + " is outside " + stufenText());
-    // Bounds the machine's variable cannot hold would reach it changed.
-    auto innerhalb = [&](const Bereich& b, const std::string& was) {
+    // Bounds the machine's variable cannot hold, outside its range or between two of its steps,
+    // would reach it changed.
+    auto haltbar = [&](const Bereich& b, const Raster& raster, const std::string& was) {
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& w = z.grenzen[i];
-            if (z.imBereich[i] && w && !(*w >= b.unten && *w <= b.oben))
+            if (!z.imBereich[i] || !w)
+                continue;
+            if (!(*w >= b.unten && *w <= b.oben))
                 fehler.push_back(std::string(namen[i]) + " " + z.texte[i] + " is outside " +
                                  b.text() + ", " + was);
+            else if (!aufRaster(*w, raster))
+                fehler.push_back(std::string(namen[i]) + " " + z.texte[i] + " is " +
+                                 raster.verfehlt);
         }
     };
     if (endetMit(z.var_name, "_zaehler>")) {
         // Without a known abs_min the row may be negative: the wider signed range is not
         // assumed, the unsigned word is.
         if (z.grenzen[abs_min].value_or(0) >= 0)
-            innerhalb(Zaehlerwort, "what a counter word holds");
+            haltbar(Zaehlerwort, GanzeZahlen, "what a counter word holds");
         else
-            innerhalb(ZaehlerwortMitVorzeichen, "what a counter word that can be negative holds");
+            haltbar(ZaehlerwortMitVorzeichen, GanzeZahlen,
+                    "what a counter word that can be negative holds");
     } else if (endetMit(z.var_name, "_zeiten>")) {
         // Bounds of timer rows are seconds.
-        innerhalb({ZeitMs.unten / 1000, ZeitMs.oben / 1000},
-                  "the seconds the machine's millisecond time holds");
+        haltbar({ZeitMs.unten / 1000, ZeitMs.oben / 1000}, Millisekunden,
+                "the seconds the machine's millisecond time holds");
     }
     return fehler;
 }
